The setup list in "Print Labels" always shows every label setup, and a row shows only the description. A user with many setups has to scroll for the right one, and one remembered by its sheet name can only be found by selecting rows one at a time. Add a Find box above the list that narrows it, as the user types, to setups whose description or sheet name contains all the typed words, and show how many match. A hidden setup must not be printed, changed, cloned or deleted. A setup just saved or cloned must stay in the list.

FillGrid walks the setup table from GoTop to Eof and inserts one grid row for each record it reaches. A row holds the trimmed DESCRIPT text and, under Qt::UserRole, the record number. Nothing in that loop can leave a setup out, so the list is always as long as the table. The sheet name is not in the row either. A user who remembers a setup by its stock has to select rows until the right one turns up.

What I need is a text box whose content decides which records become rows. The words should be matched against the description and against what SheetName returns, because those are the two names a user knows a setup by. I split the text on white space and require each word to occur somewhere, ignoring case and order. That way "clone parcels" finds "Clone of :Parcels" although the words are not adjacent there. SheetName gives "[User Defined]" for a setup without a template, so typing "defined" finds those setups too.

The first design question is whether to hide rows of a full grid or to fill the grid with matches only. Hiding would avoid reading the table on each keystroke, but then rowCount would no longer say whether anything is on offer, and both selection and refilling would have to know about hidden rows. FillGrid already remembers the current record, walks the table, goes back and selects a row, so calling it when the text changes reuses all of that. The cost is one walk of the setup table for each change of the text. A user's own setups are probably few enough for that, and with an empty box the walk reads no more than it does today.

Another option is to add the words to the table's query. I decide against it. The sheet name needs the substitution that SheetName makes for an empty template, and user text would have to be quoted into an expression. The table's own list would also shrink, which would make "no setups at all" and "no setup matches" look the same to the rest of the window.

That distinction matters most when nothing matches. Today FillGrid calls GoTo only if the grid has rows. With an empty grid, the walk would leave the table at Eof, HasSetup would be false, and SetLabelButtons would disable the list and hide both panels. If the Find box followed the same condition, the user could not correct the text that caused it. So the walk has to remember a record to return to even when it lists none: the current one if it is still met, otherwise the first one met.

The commands need the opposite treatment. If the table stands on a valid record while the grid is empty, the present HasSetup returns true, and Print or Delete would act on a setup that the user cannot see. I therefore make HasSetup also require at least one row in the grid. That covers the buttons and the handlers that ask HasSetup, instead of only greying out the buttons. With an empty box the grid has a row for each record of the walk, so the extra condition changes nothing there.

SetLabelButtons then has two questions to ask instead of one. Modify, Print, Preview, Delete and Clone follow HasSetup. The grid, the Find box and the two panels follow the table itself, open and not at Eof, which is the condition that HasSetup tests today. The panels would otherwise vanish and come back while someone types, and the window's layout would jump. New keeps depending on the open table only, so it stays available when no setup matches.

Take three records met in the order 4 "Badges", 7 "Clone of :Parcels" and 2 "Parcels", with 4 current and no sheet name containing the word. Today the grid has three rows whatever the user wants. With "parcels" in the box, records 7 and 2 become rows. Record 4 is not among them, so currentRow falls back to 0, the table goes to record 7, and the count reads "2 of 3". With "parcels clone" only record 7 remains, it stays current, and the count reads "1 of 3".

If the user goes on to "parcels xyz", no row is inserted and the count reads "0 of 3". The remembered record is 7 and the walk meets it, so the table returns to 7 and the five commands are disabled. When the box is emptied, all three rows come back with record 7 selected and the count goes blank. Without the remembered record the table would end at Eof, and the next fill would start from the first setup instead.

A saved setup needs care, because its new description may not match the text. If record 7 is renamed to "Boxes" while the box says "parcels", the next fill would drop it and select record 2, and the user would think that the change was lost. The same applies to a setup made with New. After a successful save I check the saved setup against the words and empty the box when it would be hidden. A clone usually still matches through its copied description, but the store cuts that description to 50 characters, so a word at its end can be lost. I apply the same check there.

Emptying the box raises textChanged, which runs FillGrid at once, and the fill at the end of the handler then runs again. I accept the second walk. Blocking the signal would probably leave the box's clear button showing over an empty text, because the line edit follows its own signal for that. The order is safe because each fill starts from the table's current record and puts the table back on it when it is listed.

Deleting needs no new code. The handler goes to the first record and fills the grid, and the fill moves on to the first match if that record is hidden. If the deleted setup was the only match, the list is empty and the commands are disabled until the text changes. Only the comment there, which promises that the first setup becomes current, has to be corrected.

The class declaration stays as it is, so the box and its count have no members. I give them object names, as the other controls have, and look them up among the window's direct children. The direct-children restriction matters because the designer is still a child of this window when ModifyButtonClick refills the grid, and its own line edit must not be considered. The box comes after the grid in the tab order, so the grid probably keeps the first focus. A record that ReadLabelSetup cannot read is matched by its description alone and does not disappear from every search.

Tests should set the text of the Find box and check the rows, the table's RecNo and the count for a description match, a sheet name match and two words in reverse order. One test should use a text that matches nothing, check that the five commands are disabled while the box and the panels are not, and then clear the text and expect the earlier record to be selected. Others should rename a setup away from the text, clone one, and delete the only match. With an empty box, the list and the selection should be the same as before.

@@ -5,7 +5,9 @@
  * record number, so a selection moves the table there. The store's operations work on that row.
  * New marks FNewSetup and goes through ModifyButtonClick. Print and Preview read the run settings,
  * pass through the positions dialog and hand everything to PrintLabelSetup. Changing the scope or
- * start record clears FSettings.PresortDone.
+ * start record clears FSettings.PresortDone. The Find box limits the grid to the setups that contain
+ * its words; while it hides all of them, no setup is chosen. The box and its count have no members
+ * and are looked up by object name.
  */
 #include "labels/windows/TLabelSetupScreen.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -72,6 +75,44 @@
     // With auto-default off, a focused button does not become the one that Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// The Find box above the setup list. Only direct children are searched, so the controls of a
+// dialog opened on the window are never taken for it.
+QLineEdit& FindBox(const QWidget& window)
+{
+    return *window.findChild<QLineEdit*>("FindEdit", Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the Find box; none when it is empty or blank.
+QStringList FindWords(const QWidget& window)
+{
+    return FindBox(window).text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// What the Find box looks through: the names a user knows a setup by.
+QString SearchText(const LabelSetup& setup)
+{
+    return setup.Description + '\n' + SheetName(setup);
+}
+
+// Whether each word occurs in the text, in any order and whatever the case. No words match any
+// text.
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Empties the Find box when its words would hide `setup`, so a setup just saved or cloned does not
+// seem to be lost. The grid is refilled through the box's textChanged.
+void KeepListed(const QWidget& window, const LabelSetup& setup)
+{
+    if (!ContainsWords(SearchText(setup), FindWords(window)))
+        FindBox(window).clear();
 }
 
 // The hourglass for as long as the designer is being made.
@@ -157,6 +198,17 @@
     setupButtons->addStretch();
 
     auto* gridColumn = new QVBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Description or sheet name");
+    findEdit->setClearButtonEnabled(true);
+    // After the grid in the tab order, so the box does not take the first focus from the list.
+    setTabOrder(SetupGrid, findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find", this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(ValueLabel("FindCountValue", this));
+    gridColumn->addLayout(findRow);
     gridColumn->addWidget(SetupGrid);
     gridColumn->addLayout(setupButtons);
     auto* upper = new QHBoxLayout;
@@ -217,6 +269,11 @@
     // the handler.
     connect(SetupGrid, &QTableWidget::itemSelectionChanged, this,
             &TLabelSetupScreen::SetupGridCurrentChanged);
+    // FillGrid applies the words and keeps the chosen setup when it still matches.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        FillGrid();
+        SetLabelButtons();
+    });
     connect(ModifyButton, &QPushButton::clicked, this, &TLabelSetupScreen::ModifyButtonClick);
     connect(NewButton, &QPushButton::clicked, this, &TLabelSetupScreen::NewButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TLabelSetupScreen::DeleteButtonClick);
@@ -236,6 +293,8 @@
     InstallWhatsThis(
         this,
         {
+            {"FindEdit", "Shows only the setups whose description or sheet name contains all the words "
+                         "typed here. Empty it to see every setup again."},
             {"SetupGrid", "Your label setups. Choose the one to print, change, copy or delete."},
             {"ModifyButton", "Opens the chosen setup in the label designer to change its layout or stock."},
             {"NewButton", "Makes a new label setup in the label designer."},
@@ -288,7 +347,9 @@
 
 bool TLabelSetupScreen::HasSetup() const
 {
-    return FSetupTable.IsOpen() && !FSetupTable.Eof();
+    // While the Find box hides every setup, the table still stands on a record, but the user sees
+    // none that a command could be meant for.
+    return FSetupTable.IsOpen() && !FSetupTable.Eof() && SetupGrid->rowCount() > 0;
 }
 
 std::optional<LabelSetup> TLabelSetupScreen::CurrentSetupOrSay() const
@@ -307,38 +368,64 @@
 void TLabelSetupScreen::FillGrid()
 {
     FFillingGrid = true;
+    const QStringList words = FindWords(*this);
     SetupGrid->setRowCount(0);
     int currentRow = -1;
+    int setupCount = 0;
     if (FSetupTable.IsOpen()) {
         // Remembers the current record number (0 at Eof) so the same row can be selected again
         // after the walk moves the table.
         const uint32_t current = FSetupTable.Eof() ? 0 : FSetupTable.RecNo();
+        // The record the table goes back to. The walk sets it to the remembered record, or to the
+        // first one when it does not meet that record.
+        uint32_t returnTo = 0;
         (void)FSetupTable.GoTop();
         while (!FSetupTable.Eof()) {
-            const int row = SetupGrid->rowCount();
-            SetupGrid->insertRow(row);
+            const uint32_t record = FSetupTable.RecNo();
+            ++setupCount;
+            if (returnTo == 0 || record == current)
+                returnTo = record;
             auto description = FSetupTable.GetField("DESCRIPT");
-            auto* item = new QTableWidgetItem(description ? QString::fromStdString(*description).trimmed()
-                                                          : QString());
-            // Each row's record number links the grid back to the table row.
-            item->setData(Qt::UserRole, FSetupTable.RecNo());
-            SetupGrid->setItem(row, 0, item);
-            if (FSetupTable.RecNo() == current)
-                currentRow = row;
+            const QString text =
+                description ? QString::fromStdString(*description).trimmed() : QString();
+            bool listed = true;
+            if (!words.isEmpty()) {
+                // A row that cannot be read is still found by its description.
+                auto setup = ReadLabelSetup(FSetupTable);
+                listed = ContainsWords(setup ? SearchText(*setup) : text, words);
+            }
+            if (listed) {
+                const int row = SetupGrid->rowCount();
+                SetupGrid->insertRow(row);
+                auto* item = new QTableWidgetItem(text);
+                // Each row's record number links the grid back to the table row.
+                item->setData(Qt::UserRole, record);
+                SetupGrid->setItem(row, 0, item);
+                if (record == current)
+                    currentRow = row;
+            }
             // A failed skip ends the walk instead of repeating the same row.
             if (!FSetupTable.Skip(1))
                 break;
         }
-        // The walk leaves the table at Eof. The table is put back on the remembered row, or on the
-        // first one when that record was not listed, for example after a delete.
+        // The first listed row stands in for a remembered record that is not listed, for example
+        // after a delete or when the Find box hides it.
         if (SetupGrid->rowCount() > 0) {
             if (currentRow < 0)
                 currentRow = 0;
-            (void)FSetupTable.GoTo(SetupGrid->item(currentRow, 0)->data(Qt::UserRole).toUInt());
+            returnTo = SetupGrid->item(currentRow, 0)->data(Qt::UserRole).toUInt();
         }
+        // The walk leaves the table at Eof. It is put back even when no row is listed, so the
+        // setup chosen last is found again once the Find box lets it through.
+        if (setupCount > 0)
+            (void)FSetupTable.GoTo(returnTo);
     }
     if (currentRow >= 0)
         SetupGrid->selectRow(currentRow);
+    // The count only says something while the list is narrowed.
+    findChild<QLabel*>("FindCountValue", Qt::FindDirectChildrenOnly)
+        ->setText(words.isEmpty() ? QString()
+                                  : QString("%1 of %2").arg(SetupGrid->rowCount()).arg(setupCount));
     FFillingGrid = false;
     // Called directly because the guarded selection handler skipped it.
     ShowSetupDetails();
@@ -388,13 +475,17 @@
 void TLabelSetupScreen::SetLabelButtons()
 {
     const bool has = HasSetup();
-    for (QWidget* control : std::initializer_list<QWidget*>{ModifyButton, PrintButton, PreviewButton,
-                                                            DeleteButton, CloneButton, SetupGrid})
-        control->setEnabled(has);
+    for (QPushButton* button : {ModifyButton, PrintButton, PreviewButton, DeleteButton, CloneButton})
+        button->setEnabled(has);
     // New needs the table only (it may be empty); a table that did not open offers nothing.
     NewButton->setEnabled(FSetupTable.IsOpen());
-    WhatToPrintPanel->setVisible(has);
-    PrinterPanel->setVisible(has);
+    // These follow the table, not the listed rows: a Find text that matches nothing must stay
+    // editable, and the panels must not come and go while it is typed.
+    const bool any = FSetupTable.IsOpen() && !FSetupTable.Eof();
+    SetupGrid->setEnabled(any);
+    FindBox(*this).setEnabled(any);
+    WhatToPrintPanel->setVisible(any);
+    PrinterPanel->setVisible(any);
 }
 
 // ---- the setups ----
@@ -468,6 +559,8 @@
             ShowInfo(stored.Message());
         } else {
             FSetup = saved;
+            // A new or changed description may not contain the words of the Find box.
+            KeepListed(*this, saved);
         }
     }
     // Reselects the edited row by record number, or the first row for a setup just added.
@@ -487,6 +580,9 @@
     auto cloned = FStore->CloneCurrent(*FPanel);
     if (!cloned)
         ShowInfo(cloned.Message());
+    else
+        // The cut description of the copy may have lost a word of the Find box.
+        KeepListed(*this, *cloned);
     FillGrid();
     SetLabelButtons();
 }
@@ -507,7 +603,8 @@
         return;
     if (Status deleted = FStore->DeleteCurrent(); !deleted)
         ShowInfo(deleted.Message());
-    // The deleted row has left the list; the first setup becomes current.
+    // The deleted row has left the list; the first setup that the Find box lets through becomes
+    // current.
     (void)FSetupTable.GoTop();
     FillGrid();
     SetLabelButtons();
